On large images, `CircleTransform` loses some pixels that lie just inside radius R. Once R exceeds 4096, a distance slightly below R can round up to R, and the pixel then reads from (-1, -1) as if it were outside the circle. A reference should follow its own rule at any size: only pixels at or beyond R count as outside. Pixels just inside should be mapped by the requested mode, and mode 3 should still give them a row inside the image. A negative mode may then start from a different first pixel. Results for R up to 4096 must not change.

The rule for the circle is that pixels at or beyond radius R read from (-1, -1). The present code tests this with `d < static_cast<float>(R)`, where `d` is the float square root of `dx * dx + dy * dy`. Both sides of the comparison are floats, so the answer depends on how the root rounds. Between 4096 and 8192, neighbouring floats are about 0.00049 apart. A squared distance of R * R - 1 has a root only about 1 / (2R) below R, which is less than half that step. The root therefore rounds to R itself, the comparison fails, and `fromX` and `fromY` keep their initial -1.

An image of 10002 by 200 shows the problem. Its `cx` is 5001, its `cy` is 100 and R is 5001. The pixel at x = 1, y = 0 has `dx` 5000 and `dy` 100, so its squared distance is 25010000, while R * R is 25010001. The pixel is inside, at about 5000.9999, but `d` becomes exactly 5001 and the pixel is treated as outside. Up to R = 4096 this cannot happen, because the gap of 1 / (2R) is then large enough for the root to round to a float below R. The error goes only one way: rounding never brings a pixel from outside into the circle.

The coordinates are already `int64_t`, so the squared distance is available as a whole number before any rounding. I compare it with R * R, also held as `int64_t`, and that decides the side exactly. At R = 0 the test is false for every pixel, just as `d < 0` is today.

Changing the test alone is not enough, because the rounded distance is also an input to the mapping. In mode 3 the source row is `distance * height / R`. With the distance still at 5001, the example pixel would get row 200 in an image whose last row is 199. So when the nearest float is not below R, I use the largest float below R, which `std::nextafter` gives. For this pixel that is about 5000.9995. Mode 3 then gives a row of about 199.99998, which truncates to 199, and an x of 31.

The obvious alternative is to compute the distance in double throughout. That also settles the boundary, but it slightly changes the distance of every pixel whose root is not exact. The source positions are truncated to integers, so a tiny shift can move a pixel to its neighbour even in images of ordinary size. Keeping the float root wherever it is already below R leaves those results alone. In a 10 by 6 image, for example, R is 5, and the pixel at (1, 1) has squared distance 20. It gets the same float root before and after, while the pixel at (1, 0), with squared distance 25, stays outside.

Negative modes need a closer look, because they take their radius from the first pixel inside the circle and then keep it. In the 10002 by 200 image that first pixel is now (2, 0), where the distance is 5000 and `r` is about 4999.0002. With the exact test it becomes (1, 0), and `r` is about 5000.999. The whole result of a negative mode can therefore change at such a size. That follows from the rule, and I make the comment there say that the first pixel inside is meant.

A test should pin pixel (1, 0) of that 10002 by 200 image in mode 3, with a source whose pixel at (31, 199) is recognisable, and a negative mode on the same image. A small image such as 10 by 6 should confirm that ordinary results stay put. The implementation that this reference is compared with probably does its own rounding at the edge, so its behaviour above R = 4096 still has to be checked against the exact rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a new image the size of the source, 32 bits deep when opaque is set, in which each pixel
  * comes from a source position found by a polar mapping around the centre. Pixels at or beyond
- * radius R read from (-1, -1). Modes 0 to 2 remap the radius, mode 3 spreads angle and distance
- * over x and y, and higher modes move x by its remainder modulo 32 minus 16.
+ * radius R read from (-1, -1); which pixels these are is decided on squared distances in whole
+ * numbers, so that rounding moves none of them across the edge. Modes 0 to 2 remap the radius,
+ * mode 3 spreads angle and distance over x and y, and higher modes move x by its remainder modulo
+ * 32 minus 16.
  */
 #include "Deform.h"
 
@@ -12,6 +14,20 @@
 
 namespace ref {
 
+namespace {
+
+// The distance of a pixel inside radius R, from its square: the nearest float that is below R.
+// For R over 4096 the root of a square just under R * R can round to R itself, e.g. 25010000 with
+// R = 5001. The largest float below R stands for it then, so that the pixel is not mapped as one on
+// the edge.
+float DistanceInside(int64_t squared, int32_t R) {
+    const float limit = static_cast<float>(R);
+    const float nearest = std::sqrt(static_cast<float>(squared));
+    return nearest < limit ? nearest : std::nextafter(limit, 0.0f);
+}
+
+}  // namespace
+
 Made CircleTransform(const Image& source, int32_t mode, int32_t opaque) {
     const uint32_t depth = opaque ? 32 : source.bitsPerPixel;
     Made result{kOk, Created(source.width, source.height, source.planes, depth, source.format)};
@@ -20,6 +36,8 @@
     // R is the truncated distance from centre to corner, e.g. a 10 by 6 image has cx 5, cy 3 and R
     // = 5.
     const int32_t R = static_cast<int32_t>(std::sqrt(static_cast<double>(cx * cx + cy * cy)));
+    // A pixel is inside the circle when its squared distance is below this.
+    const int64_t squaredR = static_cast<int64_t>(R) * R;
     const float half = static_cast<float>(R / 2);
     bool first = true;
     double r = 0;
@@ -27,12 +45,13 @@
         const int64_t dy = cy - y;
         for (int64_t x = 0; x < width; ++x) {
             const int64_t dx = cx - x;
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const int64_t squared = dx * dx + dy * dy;
             int64_t fromX = -1, fromY = -1;
-            if (d < static_cast<float>(R)) {
+            if (squared < squaredR) {
+                const float d = DistanceInside(squared, R);
                 double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
                 const double distance = d;
-                // A negative mode keeps the radius of the pixel before; its first pixel is taken by mode 0.
+                // A negative mode keeps the radius of the pixel before; its first pixel inside is taken by mode 0.
                 if (mode == 0 || (mode < 0 && first)) r = distance * distance / R;
                 if (mode == 1) r = std::sqrt(distance * R);
                 if (mode == 2) {
@@ -43,6 +62,7 @@
                 first = false;
                 if (mode == 3) {
                     fromX = static_cast<int64_t>(std::fabs(a * static_cast<double>(width) / 6.2831852));
+                    // The distance is below R, so the row is below the height.
                     fromY = static_cast<int64_t>(std::fabs(distance * static_cast<double>(height) / R));
                 } else if (mode > 3) {
                     fromX = x + x % 32 - 16;
